The tests for the pattern reading leave several values on an item unchecked. The quantifier count test never asks whether the item may be left out or the quantifier is possessive, and a property is the only class member tested for unknown bytes. The byte sets of escapes such as \d and \D are not compared with each other, and the extent of characters, classes and groups goes unchecked. The rule reckoning relies on these values, so a wrong one could slip through. Please cover them, and keep the existing checks.

The pattern reading is a small tree that tn_rule.cpp walks to reckon what a pattern's matches need or consist of. That reckoning takes values from each item: the span of its text, the bytes of a class, the counts and flags of a quantifier. An item can be of the right kind, in the right branch, and still carry a wrong value. The tests should therefore check these values as directly as they check the structure.

The quantifier test shows the gap most plainly. It compares min and max and nothing else. For "a{2,5}+" it expects 2 and 5, and it would pass just the same if possessive were false for that pattern. "a?" and "a?+" both expect 0 and 1, so the present table cannot tell the greedy form from the possessive one. The two flags may well show up in the dump of whole patterns, but they are not checked beside the counts they belong to.

The class test has a similar gap. After its table it reads one pattern, "[a\\p{L}]", and expects bytes_known to be false. The header gives two reasons for unknown bytes: a member that is a property, and a member that is a POSIX class. This check covers just the first reason, and there in a class that is not negated. If a POSIX class wrongly left bytes_known true, a reckoning could trust an incomplete set of bytes.

Two further parts of the interface deserve tests of their own. EscapeSet is a public function that promises ten letters and false for any other letter. Item carries begin and end, which Text turns into the item's text without its quantifier. The large syntax test compares a one-line dump, which is good for structure but a poor place to state the extent of each item.

I considered putting the text of each item into that dump. It would change the expected string of every row in a long table that is not malformed, and a row about quoting would then also have to settle how far a quoted byte extends. A separate test with a few well-chosen patterns is easier to read, and when it fails, it points at the span and not at the structure. The dump and its rows can stay as they are.

The new span test needs a walk over branches and items. AppendTexts adds the text of each item to a string, separated by spaces, and after a group it goes on to the items in that group's branches. For "(?:ab|c){2}d" it gives "(?:ab|c) a b c d". The group's text stops before "{2}", the three inner items have their own spans, and "d" starts after the quantifier. If the group's end took in the quantifier, the first text would read "(?:ab|c){2}" and the comparison would fail.

The span patterns should cover forms of different length. "\\x41", "\\x{4a}", "\\101" and "\\p{L}" stand side by side, two of them quantified, so an escape that ends a byte early or late changes the result. "[^]a-c]*" has a closing bracket as its first member, and "[[:alpha:]]" has an inner bracket of its own. "a{,3}" is no quantifier at all, so its braces, comma and digit must each come out as a separate character.

Some inputs I leave out of the span test on purpose. Where the span of a quoted byte or of an item followed by a comment begins and ends is not spelled out precisely enough in the header for me to state it with confidence. The assertion that serves as a condition is another such case. I use the numbered condition "(?(1)a|b)" instead, where the group's text plainly runs from its opening to its closing parenthesis.

For the escape sets, the counts follow from what the class test already relies on. \s has 6 bytes, \h has 3, \v has 5 and \w has 63. The row "[a-c\\d]" expects 13, which leaves 10 for the digits. Each capital letter must give the complement of its small letter, which I compare as a whole bitset. That is stronger than probing a few bytes, because one wrong byte anywhere among the 256 makes the comparison fail.

The same test can tie EscapeSet to the classes. For \d it reads "[\\d]" and "[^\\D]", and both must have exactly the bytes that EscapeSet gives for 'd'. This matters because a class and a bare escape reach the reckoning by different routes, and the two must not disagree. Letters that stand for something else, such as b, n, p, N and R, must make EscapeSet return false. I pass an empty bitset there and do not check what it holds afterwards, since the header promises nothing about it.

The class table gains rows that the present ones do not cover. "[^a-c\\d]" is the negation of the existing 13-byte class, so it must have 256 minus 13, that is 243 bytes. "[\\x80-\\xff]" must have 128 bytes and lack 0x7F, which would catch a range bound treated as a signed char. "[a\\Q-\\Ec]" has a quoted hyphen, so it is three separate bytes and lacks 'b'. "[\\b\\1]" stands for the bytes 8 and 1, not for the characters 'b' and '1'.

For unknown bytes I replace the single property check with a loop over four patterns: the existing "[a\\p{L}]", a negated class with "\\P{L}", a POSIX class by itself, and a range beside a negated POSIX class. Each pattern must also be read without being malformed. That matters because bytes_known is false by default in Item, so an incomplete tree could otherwise pass the check for the wrong reason.

The quantifier table gets a possessive column, which means that each row states its flag outright. I add "a*+", "a++" and "a{1}+", so that each possessive form named in the header appears beside its plain relatives. The zero flag needs no column, because an item may be left out exactly when its minimum is 0, and the test can derive it from min. For "a{1}+" the new checks expect 1 and 1, zero false and possessive true. With min and max alone, that result looks the same as a bare "a".

The class and quantifier tests spell out the same long expression to reach the first item, and the escape test would need it too. A small FirstItem helper replaces it in each of them. Only the tests change here, so the reading itself behaves as before. The new expectations follow from the header and from rows already in place. If one of them fails, the reading and its header disagree, and that would be worth settling before anyone adjusts the expected value.

@@ -140,6 +140,21 @@
     if (p.options()) out += " ;options";
     if (p.verbs()) out += " ;verbs";
     return out;
+}
+
+// The first item of a pattern: the one under test where a pattern consists of a single item.
+const Item& FirstItem(const Pattern& p) { return p.item(p.branch(p.top()).first_item); }
+
+// Appends the text of each item, without its quantifier; a group's items follow the group.
+void AppendTexts(const Pattern& p, uint32_t first, std::string& out) {
+    for (uint32_t b = first; b != kNone; b = p.branch(b).next) {
+        for (uint32_t i = p.branch(b).first_item; i != kNone; i = p.item(i).next) {
+            const Item& item = p.item(i);
+            if (!out.empty()) out += ' ';
+            out += p.Text(item);
+            if (item.kind == ItemKind::kGroup) AppendTexts(p, item.first, out);
+        }
+    }
 }
 
 // Each row is a rule of PCRE's syntax that a reading could get wrong: where an item ends, what a
@@ -226,6 +241,59 @@
     for (const auto& c : cases) EXPECT_EQ(DumpPattern(c.pattern), c.dump) << c.pattern;
 }
 
+// Where an item begins and ends in the pattern: its quantifier is no part of it.
+TEST(PatternSyntaxTest, ItemTexts) {
+    const struct {
+        const char* pattern;
+        const char* texts;
+    } cases[] = {
+        {"^a*.+?b{2,3}+$", "^ a . b $"},
+        {"a{,3}", "a { , 3 }"},
+        {"\\x41\\x{4a}?\\101\\p{L}+", "\\x41 \\x{4a} \\101 \\p{L}"},
+        {"[^]a-c]*[[:alpha:]]", "[^]a-c] [[:alpha:]]"},
+        {"(?:ab|c){2}d", "(?:ab|c) a b c d"},
+        {"(?<n>a(?=b))", "(?<n>a(?=b)) a (?=b) b"},
+        {"(?(1)a|b)", "(?(1)a|b) a b"},
+        {"(?i:a)(?-s)b", "(?i:a) a (?-s) b"},
+    };
+    for (const auto& c : cases) {
+        const Pattern p(c.pattern);
+        ASSERT_FALSE(p.malformed()) << c.pattern;
+        std::string texts;
+        AppendTexts(p, p.top(), texts);
+        EXPECT_EQ(texts, c.texts) << c.pattern;
+    }
+}
+
+// The escapes of a set: a capital is the complement of its small letter, and a class that holds
+// the escape alone holds the same bytes.
+TEST(PatternSyntaxTest, EscapeSets) {
+    const struct {
+        char letter;
+        char capital;
+        std::size_t count;
+    } cases[] = {{'d', 'D', 10}, {'w', 'W', 63}, {'s', 'S', 6}, {'h', 'H', 3}, {'v', 'V', 5}};
+    for (const auto& c : cases) {
+        tn_pattern::Bytes bytes;
+        tn_pattern::Bytes complement;
+        ASSERT_TRUE(tn_pattern::EscapeSet(c.letter, bytes)) << c.letter;
+        ASSERT_TRUE(tn_pattern::EscapeSet(c.capital, complement)) << c.capital;
+        EXPECT_EQ(bytes.count(), c.count) << c.letter;
+        EXPECT_EQ(complement, ~bytes) << c.capital;
+        const std::string plain = std::string("[\\") + c.letter + "]";
+        const std::string negated = std::string("[^\\") + c.capital + "]";
+        for (const std::string& text : {plain, negated}) {
+            const Pattern p(text);
+            ASSERT_FALSE(p.malformed()) << text;
+            EXPECT_EQ(p.ClassBytes(FirstItem(p)), bytes) << text;
+        }
+    }
+    for (const char letter : std::string("bBnNpPRxX")) {
+        tn_pattern::Bytes bytes;
+        EXPECT_FALSE(tn_pattern::EscapeSet(letter, bytes)) << letter;
+    }
+}
+
 // The bytes of a class as PCRE's tables read them, negated when it is.
 TEST(PatternSyntaxTest, ClassBytes) {
     const struct {
@@ -238,11 +306,15 @@
         {"[\\s]", 6, " \t\v\r", "\xa0"},   {"[\\h]", 3, " \t\xa0", "\n"},
         {"[\\v]", 5, "\n\v\r\x85", " "},   {"[\\w]", 63, "_aZ9", "-"},
         {"[\\W\\w]", 256, "\x01\xff", ""},
+        {"[^a-c\\d]", 243, "d", "ac09"},
+        {"[\\x80-\\xff]", 128, "\x80\xff", "\x7f"},
+        {"[a\\Q-\\Ec]", 3, "a-c", "b"},
+        {"[\\b\\1]", 2, "\b\x01", "b1"},
     };
     for (const auto& c : cases) {
         const Pattern p(c.pattern);
         ASSERT_FALSE(p.malformed()) << c.pattern;
-        const Item& item = p.item(p.branch(p.top()).first_item);
+        const Item& item = FirstItem(p);
         ASSERT_EQ(item.kind, ItemKind::kClass) << c.pattern;
         EXPECT_TRUE(item.bytes_known) << c.pattern;
         const tn_pattern::Bytes& bytes = p.ClassBytes(item);
@@ -254,8 +326,12 @@
             EXPECT_FALSE(bytes.test(static_cast<unsigned char>(*b))) << c.pattern << " " << *b;
         }
     }
-    const Pattern property("[a\\p{L}]");
-    EXPECT_FALSE(property.item(property.branch(property.top()).first_item).bytes_known);
+    // One property or POSIX class among the members leaves the bytes of the whole class unknown.
+    for (const char* pattern : {"[a\\p{L}]", "[^\\P{L}]", "[[:alpha:]]", "[a-z[:^digit:]]"}) {
+        const Pattern p(pattern);
+        ASSERT_FALSE(p.malformed()) << pattern;
+        EXPECT_FALSE(FirstItem(p).bytes_known) << pattern;
+    }
 }
 
 // How often a quantifier lets its item stand: the reckoning of the strings a piece matches joins
@@ -265,25 +341,32 @@
         const char* pattern;
         uint32_t min;
         uint32_t max;
+        bool possessive;
     } cases[] = {
-        {"a", 1, 1},
-        {"a?", 0, 1},
-        {"a??", 0, 1},
-        {"a?+", 0, 1},
-        {"a*", 0, tn_pattern::kUnbounded},
-        {"a+", 1, tn_pattern::kUnbounded},
-        {"a{3}", 3, 3},
-        {"a{0}", 0, 0},
-        {"a{2,}", 2, tn_pattern::kUnbounded},
-        {"a{2,5}+", 2, 5},
-        {"(?:ab){1,2}", 1, 2},
+        {"a", 1, 1, false},
+        {"a?", 0, 1, false},
+        {"a??", 0, 1, false},
+        {"a?+", 0, 1, true},
+        {"a*", 0, tn_pattern::kUnbounded, false},
+        {"a*+", 0, tn_pattern::kUnbounded, true},
+        {"a+", 1, tn_pattern::kUnbounded, false},
+        {"a++", 1, tn_pattern::kUnbounded, true},
+        {"a{3}", 3, 3, false},
+        {"a{1}+", 1, 1, true},
+        {"a{0}", 0, 0, false},
+        {"a{2,}", 2, tn_pattern::kUnbounded, false},
+        {"a{2,5}+", 2, 5, true},
+        {"(?:ab){1,2}", 1, 2, false},
     };
     for (const auto& c : cases) {
         const Pattern p(c.pattern);
         ASSERT_FALSE(p.malformed()) << c.pattern;
-        const Item& item = p.item(p.branch(p.top()).first_item);
+        const Item& item = FirstItem(p);
         EXPECT_EQ(item.quantifier.min, c.min) << c.pattern;
         EXPECT_EQ(item.quantifier.max, c.max) << c.pattern;
+        // An item may be left out exactly when its minimum is zero.
+        EXPECT_EQ(item.quantifier.zero, c.min == 0) << c.pattern;
+        EXPECT_EQ(item.quantifier.possessive, c.possessive) << c.pattern;
     }
 }
 
